The line that tells an open dialog its session has ended is measured only when its message is set. If the user then makes the dialog narrower, or its font or style changes, the message may need more height than the line has, and the end of it is cut off. The line should keep showing its whole message after such changes, with the dialog growing as far as the screen has room. Also, when a message is replaced by a shorter one and then by a longer one, the dialog must not gain height again that it still has from before.

The height of the line is decided in `makeRoom`, which sets `height_` from `heightForWidth(dialog_.width())`, and `setText` calls it once per message. After that, `eventFilter` reacts to a resize of the dialog by calling `place`, which combines the dialog's current width with the stored `height_`. The width is therefore always current, while the height belongs to the width at the time of the message. The comment above `makeRoom` even admits that a text needing more lines later is cut off. This message explains why the dialog no longer works as expected, so losing its end is a real fault.

Suppose the message needs 26 px at a dialog width of 400 and 42 px at a width of 200, and the screen has plenty of room. The line is set at 400, so `height_`, `freed_` and `grown_` are all 26. When the user narrows the dialog to 200, `place` sets the geometry to 200 by 26, and 16 px of the text are lost. A larger font has the same effect without any resize, because `eventFilter` looks only at `QEvent::Resize`.

The remedy is to measure again whenever the required height may have changed. For a resize, that means a different width, which I can detect by comparing the line's own width with the dialog's before `place` aligns them. A change of height alone must not count, because the dialog's growth for the line is itself such a change. `FontChange` and `StyleChange` count in any case. I put this decision into a small helper in the anonymous namespace, so that `eventFilter` stays readable and the class declaration stays as it is.

Calling `makeRoom` directly from the filter is tempting, but wrong. The filter runs before the dialog handles its own resize event. If the dialog grew at that point, it would afterwards receive the outer event with the old, smaller size, and a wizard probably sizes its content from that event. A font change has a similar ordering question, since the line should be measured once the change has reached it. I therefore queue the measurement with `QMetaObject::invokeMethod`, with the line as the context object. If the line is deleted first, for example through `removeFromOpenWindows`, which the connection display calls, Qt drops the queued call. The immediate `place` stays, so the width still follows the dialog without delay.

Measuring repeatedly exposes a second flaw in `makeRoom`. It asks `growOnScreen` for `freed - freed_`, but `freed_` falls when the line needs less, while the dialog keeps its height. This already happens with messages alone. At a fixed width, a message of 42 px followed by one of 26 px and another of 42 px makes the dialog grow by 42, then 0, then 16, so `grown_` ends at 58 for a line of 42. If narrowing and widening triggered the same arithmetic, the dialog would creep higher with every round.

The growth therefore has to be measured against the larger of `freed_` and `grown_`. In the same sequence, the third message then asks for 42 minus 42, which is 0, and `grown_` stays at 42. On the first message both values are 0, so the result is the same as now. I keep `freed_` in the comparison for screens where the dialog could grow by only part of the requested height. Comparing with `grown_` alone would ask for the missing part at every measurement, and could enlarge a dialog that the user has since made lower.

I considered shrinking the dialog when the line needs less, but I decide against it. `makeRoom` does not do that today, and a window that gets lower while the user is widening it would be unpleasant. The spare height goes to the content through the smaller margin that `setFreed` sets, and `grown_` still records the whole growth for when the line is removed.

`setText` needs a small adjustment as well. A new line does not have the dialog's width yet, so the growth inside `makeRoom` would look like a change of width to the filter and queue a needless second measurement. Calling `place` before `makeRoom` as well avoids that.

Hidden dialogs need care, because `growOnScreen` is documented for visible windows. The queued call does nothing while the dialog is hidden, and a `Show` event requests a new measurement, so a font change in the meantime is caught up. If nothing has changed, `freed` equals `freed_` and the dialog does not grow.

A test should narrow a dialog with a long message, process the queued events, and check that the line is at least as high as its `heightForWidth` for the new width. It should do the same after enlarging the dialog's font. Another test should set a long, a short and again the long message, and check that the dialog's height after the third equals its height after the first.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWizard>
 
@@ -35,6 +36,23 @@
             if (part->layout() && !qobject_cast<QFrame*>(part))
                 return *part;
     return dialog;
+}
+
+/// Whether the line may need another height after this event of its dialog.
+bool mayChangeHeight(const QEvent& event, int lineWidth, int dialogWidth) {
+    switch (event.type()) {
+    case QEvent::Resize:
+        // The text wraps differently only at another width. A change of the height alone, such as
+        // the growth for the line itself, doesn't matter.
+        return lineWidth != dialogWidth;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Changes while the dialog was hidden are caught up on when it is shown.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool saysOnlySomething(const QDialog& dialog) {
@@ -107,14 +125,17 @@
     setToolTip(ui::plainToolTip(text));
     // Fonts are known only for visible widgets.
     show();
-    // The order matters: room is computed for the now visible line, then the line is laid over the
-    // freed top, then raised above the content.
+    // The order matters: the line first gets the dialog's width, so that `eventFilter` doesn't take
+    // the growth in `makeRoom` for a change of the width. Then room is computed for the now visible
+    // line, then the line is laid over the freed top, then raised above the content.
+    place();
     makeRoom();
     place();
     raise();
 }
 
-/// Done once, for the dialog's current width; a text that needs more lines later is cut off.
+/// Done for each text, and again when the dialog's width, font or style changes. The dialog grows
+/// if the line needs more room, but doesn't shrink if it needs less: the content gets the rest.
 void SessionEndedLine::makeRoom() {
     // For example, if the line needs 40 px but only 25 px fit on the screen, 25 px are freed. The
     // line still gets 40 px, so it covers 15 px of the content.
@@ -122,7 +143,10 @@
     // Clamping at zero also covers a screen too small even for the content's minimum.
     const int freed = std::clamp(height_, 0, largestFreed());
     // Before the margin, which would make the dialog grow to its minimum size.
-    grown_ += ui::growOnScreen(dialog_, std::max(freed - freed_, 0));
+    // The dialog keeps its height when the line gets lower. A line that gets higher again uses that
+    // height first, so that the dialog doesn't grow twice for the same room.
+    const int provided = std::max(freed_, grown_);
+    grown_ += ui::growOnScreen(dialog_, std::max(freed - provided, 0));
     setFreed(freed);
 }
 
@@ -169,9 +193,26 @@
 }
 
 bool SessionEndedLine::eventFilter(QObject* watched, QEvent* event) {
-    // Keeps the line as wide as the dialog after each resize. The event is still passed on.
-    if (watched == &dialog_ && event->type() == QEvent::Resize)
-        place();
+    if (watched == &dialog_) {
+        // Determined before `place`, which gives the line the new width.
+        const bool outdated = mayChangeHeight(*event, width(), dialog_.width());
+        // Keeps the line as wide as the dialog after each resize.
+        if (event->type() == QEvent::Resize)
+            place();
+        // The room is computed later, because the dialog hasn't handled this event yet and must not
+        // be resized in the middle of it. The call is dropped if the line is deleted before.
+        if (outdated)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!dialog_.isVisible())
+                        return;
+                    makeRoom();
+                    place();
+                },
+                Qt::QueuedConnection);
+    }
+    // The event is still passed on.
     return QFrame::eventFilter(watched, event);
 }
 
